The look tests see Mute All pressed at 600x600 only, and never see it released. The demo setup is also shown at 500x600, and the minimum size is checked as well, but nothing says that the "Muted" caption fits in either place, or that the button stays down when the window changes width. Please cover Mute All down, and then released again, at 600x600, at 500x600 and at the minimum size. Its state and caption should be right and nothing cut or overlapping. Keep pictures of the muted window at the two sizes that have none.

The demo test ends with a single muted step. It clicks ButtonMute, settles the window at 600x600, saves main_muted_600x600.png, expects the caption "Muted" with MuteAllDown() true, and runs ExpectNothingClippedOrOverlapping once. The test then finishes with the button still down. The muted look is therefore checked at one size and in one direction only, although the opening comment names 500x600 beside 600x600.

That matters because the caption is a text that changes while the window is open. The comment in the muted step already gives this as the reason for repeating the clipping check. The same reason holds at 500x600, where the controls have less width, and at the minimum size, where there is no spare room at all. The way back matters too, because releasing the button puts the other caption into the same space.

I first consider pressing and releasing Mute All inside the existing pass over the two widths. Then the whole 500x600 pass would run on a window that has already been muted and released, so a fault in Mute All could show up as a failure in some unrelated check there. I prefer to leave that pass as it is and widen the muted step after it. Inside the pass, only the caption check changes: it now also expects the button not to be down, which the present line leaves unsaid.

The new muted step has an outer loop over down and released, and an inner loop over 600 and 500. The click comes once per state, before the inner loop, and not once per width. That way the window is resized from 600 to 500 while the button is down, so the test also shows that the state and the caption survive the change of width. With a click at each width, a button that popped up during the resize could be hidden by the next click.

The state and the caption belong together, and three places now need the pair, so I put them into one small fixture function, ExpectMuteAll. It takes the expected state and the text that says where the check runs. The expected caption is "Muted" when down is true and "Mute All" otherwise. It only reads the window and never clicks, so it can be called after every resize without disturbing what it checks.

Take a concrete fault: the button loses its down state when the window goes to 500. The present lines never visit that size with Mute All down, so the test passes. With the new lines, MuteAllDown() gives false where true is expected, and the failure carries "muted 500x600". Take a second fault: the caption stays "Muted" after the release. The present lines make no second click, so nothing notices. The new lines expect "Mute All" at 600x600 and report the mismatch under "released 600x600".

At the minimum size I add the same two clicks right after main_minimum.png is saved. Each click is followed by Settle(400, 300), so the window is again asked for less than it needs once the caption has changed. Then ExpectMuteAll, expectLayoutFits and ExpectNothingClippedOrOverlapping run. I do not repeat an exact comparison of the size with the minimum size there. A caption with a different width could move the minimum while the events run, and the window may then rightly be a little larger than the new minimum. What has to hold is that the layout has its room, and that is what expectLayoutFits asks.

The order in that test needs some care, because the next step gives TreeView_Main a minimum height of 700 and looks at the window again. The added loop ends with the release, so that step starts with Mute All up, as it does now. The request for 400x300 is also the one that the following step makes itself, so it gets no unusual starting size.

The expectations rest on what I know of the window. ReleaseMuteAll is documented as taking Mute All off the way its button's click does, so a second click on ButtonMute should release it. The caption "Mute All" is already expected before any click, so it is probably what comes back afterwards. I leave out any claim about the level or the strips after a release, since those belong to the behaviour of muting rather than to its look, and I would have to check them separately.

The existing picture keeps its name, main_muted_600x600.png, because the name is built from the size. Two pictures join it, main_muted_500x600.png and main_muted_minimum.png. They are saved before the checks of their size, so a failing run still leaves something to look at. I save none for the released state, since it should look like the pictures taken before the click. The opening comment says "after Mute All" today, and it should now say that the button is seen down and released at both widths.

@@ -1,6 +1,7 @@
 // What a person sees of the main window: the demo setup opened in demo mode
-// at 600x600 and 500x600, after Mute All, and with no setup, in the
-// program's skin. The grabs go to the screenshots folder of the build.
+// at 600x600 and 500x600, at both also with Mute All down and released
+// again, and with no setup, in the program's skin. The grabs go to the
+// screenshots folder of the build.
 
 #include <QCheckBox>
 #include <QFrame>
@@ -73,6 +74,13 @@
   // handle in another can be matched.
   int CentreY(const QWidget* w) { return InWindow(w).center().y(); }
 
+  // Mute All is down or released as asked, and its caption says so. Nothing is clicked here, so the
+  // check can follow every resize.
+  void ExpectMuteAll(bool down, const std::string& what) {
+    EXPECT_EQ(Main().MuteAllDown(), down) << what;
+    EXPECT_EQ(Main().MuteAllCaption(), down ? QStringLiteral("Muted") : QStringLiteral("Mute All")) << what;
+  }
+
   // Every text fits its control, inside the window, and no two controls overlap.
   void ExpectNothingClippedOrOverlapping(const std::string& what) {
     TFormQELMain& m = Main();
@@ -168,7 +176,7 @@
     }
     EXPECT_EQ(m.LevelText(), QStringLiteral("-50.0"));
     EXPECT_EQ(MainControls(m).Label_Volume->text(), QStringLiteral("dB"));
-    EXPECT_EQ(m.MuteAllCaption(), QStringLiteral("Mute All"));
+    ExpectMuteAll(false, what);
     EXPECT_EQ(MainControls(m).ButtonDim->text(), QStringLiteral("DIM -20 dB"));
     EXPECT_EQ(m.BypassCaption(), QStringLiteral("Bypass BM"));
     EXPECT_TRUE(m.BypassEnabled()) << "Left and Right are bass managed";
@@ -239,13 +247,19 @@
     ExpectNothingClippedOrOverlapping(what);
   }
 
-  // Mute All changes its caption to "Muted", so the clipping check runs again on the changed text.
-  MainControls(m).ButtonMute->click();
-  Settle(600, 600);
-  SaveScreenshot(Main().grab(), "main_muted_600x600.png");
-  EXPECT_EQ(m.MuteAllCaption(), QStringLiteral("Muted"));
-  EXPECT_TRUE(m.MuteAllDown());
-  ExpectNothingClippedOrOverlapping("muted");
+  // Mute All changes its caption to "Muted" and back, so the clipping check runs again on each
+  // changed text, at both widths. One click serves both widths: the state must also outlast the
+  // change from one to the other.
+  for (const bool down : {true, false}) {
+    MainControls(m).ButtonMute->click();
+    for (const auto& [width, size] : {std::pair{600, "600x600"}, std::pair{500, "500x600"}}) {
+      Settle(width, 600);
+      if (down) SaveScreenshot(Main().grab(), std::string("main_muted_") + size + ".png");
+      const std::string what = std::string(down ? "muted " : "released ") + size;
+      ExpectMuteAll(down, what);
+      ExpectNothingClippedOrOverlapping(what);
+    }
+  }
 }
 
 // Tab reaches every control, the strips' Solo and Mute buttons included, and
@@ -399,6 +413,19 @@
   ExpectNothingClippedOrOverlapping("the minimum size");
   SaveScreenshot(Main().grab(), "main_minimum.png");
 
+  // Mute All's other caption has to fit where there is no room to spare, and so has the first one
+  // when it comes back. The size is not compared with the minimum here: a caption of another width
+  // may move the minimum after the resize.
+  for (const bool down : {true, false}) {
+    MainControls(m).ButtonMute->click();
+    Settle(400, 300);
+    if (down) SaveScreenshot(Main().grab(), "main_muted_minimum.png");
+    const std::string what = down ? "muted at the minimum size" : "released at the minimum size";
+    ExpectMuteAll(down, what);
+    expectLayoutFits(what);
+    ExpectNothingClippedOrOverlapping(what);
+  }
+
   // A control that needs more room than the stored minimum leaves.
   MainControls(m).TreeView_Main->setMinimumHeight(700);
   // The same too-small request is made again, so the window has to grow to the raised minimum
